The log archive listing test checks that each identity heading is printed once, but it compares only one log's row and never checks which heading a row stands under. A listing that drops another log, or files it under the wrong identity, still passes. The test should require one row for each of the three logs, under the heading of its own identity, because that grouping is what it is named for.

The checks on the log archive output are all counts over the printed lines. Message 5413 has to appear once for the identity in identity and once for "OF00000006:00000005-ON00000008:00000007", and message 5415 has to appear once for "S0000002.TXN". countOf compares whole lines and ignores where they stand, so nothing connects a row to the heading above it. The comment above the last check even says that only the row for log 2 matches, which means the other two logs are not looked at.

Two wrong outputs show the gap. Suppose the row for "S0000001.TXN" is printed after the second heading instead of the first. Today the two heading counts are still 1 and the count for "S0000002.TXN" is still 1, so these checks pass. With the new lines, headOf returns the second heading for that row while the table expects firstHead, so the test fails and names the log. Now suppose the row for "S0000009.TXN" is missing. Today no row check mentions it. With the new lines, countOf gives 0 where 1 is expected, and headOf returns an empty text, which differs from secondHead.

I considered comparing the whole output with one expected vector. That would also fix the order of the two groups and the order of the rows inside a group, and the sort is probably not meant to promise an order for entries with equal dates. Checking each row against the nearest heading before it pins the grouping and nothing else. The check needs a walk over the printed lines, so I put it in a static helper next to countOf. It remembers the last heading seen and returns it at the first line equal to the row. It takes the headings as an argument, so it does not depend on message 5413.

The helper only looks at the first matching line, so a row printed twice, once under each heading, could pass it. For that reason the loop keeps the countOf check for every row, including the existing one for log 2. A row printed before any heading gives an empty text and fails as well. Both headings are needed twice now, once for their own counts and once for the rows, so I keep them in firstHead and secondHead instead of repeating the identity text.

The table places logs 1 and 2 under the first identity and log 9 under the second, which has to agree with the entries the test gives the fake engine. All three rows use the same date and size texts, so those entries also have to share one insertion date and the size of 4096 bytes. Each assertion carries the log's name, because a failure inside the loop would otherwise not say which row is wrong.

@@ -198,6 +198,17 @@
         for (const std::string& each : printed()) count += each == text ? 1 : 0;
         return count;
     }
+    // The last of heads printed before the first line equal to row; empty when no head comes
+    // before it or the row isn't printed at all.
+    static std::string headOf(const std::string& row, const std::vector<std::string>& heads) {
+        std::string last;
+        for (const std::string& text : printed()) {
+            if (text == row) return last;
+            for (const std::string& head : heads)
+                if (text == head) last = head;
+        }
+        return "";
+    }
 
     FakeEngine engine;
     optionsInfo_s options;
@@ -589,8 +600,10 @@
     // The words print as eight uppercase hex digits in the order second:first then fourth:third,
     // as the expected text shows.
     EXPECT_STREQ(identity, "OF00000002:00000001-ON00000004:ABCDEF01");
-    EXPECT_EQ(countOf(message(5413, identity)), 1u);
-    EXPECT_EQ(countOf(message(5413, "OF00000006:00000005-ON00000008:00000007")), 1u);
+    const std::string firstHead = message(5413, identity);
+    const std::string secondHead = message(5413, "OF00000006:00000005-ON00000008:00000007");
+    EXPECT_EQ(countOf(firstHead), 1u);
+    EXPECT_EQ(countOf(secondHead), 1u);
     // Each identity group repeats the server line, and each group adds two separators, giving
     // four.
     EXPECT_EQ(countOf(message(5409, "alpha")), 2u);
@@ -600,8 +613,17 @@
     dateDsdateToString(&engine.backups.getFirst()->insDate, date);
     char size[kFormatSizeTextSize];
     formatSizeInBytesToString(4096, size);
-    // Only the row for log 2 matches. Its name shows ll without the leading slash.
-    EXPECT_EQ(countOf(message(5415, date, "S0000002.TXN", " A ", size)), 1u);
+    // Each log has one row, under the head of its own identity: logs 1 and 2 under the first,
+    // log 9 under the second. The names show ll without the leading slash.
+    const struct {
+        const char* name;
+        std::string head;
+    } rows[] = {{"S0000001.TXN", firstHead}, {"S0000002.TXN", firstHead}, {"S0000009.TXN", secondHead}};
+    for (const auto& row : rows) {
+        const std::string text = message(5415, date, row.name, " A ", size);
+        EXPECT_EQ(countOf(text), 1u) << row.name;
+        EXPECT_EQ(headOf(text, {firstHead, secondHead}), row.head) << row.name;
+    }
 }
 
 TEST_F(Listings, KyvoraListsQfbFirstThenRv5ByGroupWithoutRegardToCase) {
